`FieldAssignments` declares an `ApplyTo` that takes both an updated record and the device's record, but this source file defines only the one-record form. A record that began as the device's and then took a file's values therefore cannot be given the KEY=VALUE texts cleanly, because bytes of the file's text may stay behind the new terminator and look like a change. Please make the two-record form work: a text the device already holds must leave that field exactly as the device has it, and no file text may linger. Masked secrets and unsettable fields stay untouched, and the one-record form keeps its results.

The existing `ApplyTo` walks `values_`, skips an assignment that is kept or whose field is not settable, and stores the rest with `assignment.ref.Set(record, assignment.value)`. That works when the record holds the device's own bytes. It has no knowledge of a second record, so it cannot tell what the device had in a field before a file's value replaced it. The header already declares the form that takes `updated` and `device`, and that form needs a body.

The difficulty is limited to texts. A text field owns a fixed number of bytes, and its value ends at the NUL, so two fields can read as the same text and still differ in the bytes behind it. A number has no such hidden remainder. Anything that compares or writes the image by bytes would treat a different remainder as a change, although the user asked for the text the device already has.

Take a device whose description field holds "Hall A", a NUL and some older bytes. A file sets the description to "Long gallery", and the user then gives `description=Hall A`. With the present one-record form, the text goes over the file's bytes. If the record's accessor writes only the text and its terminator, which I still have to check, "llery" stays behind the NUL. If the accessor clears the rest of the field instead, the device's older bytes are lost. In both cases the field can differ from the device's, even though it reads "Hall A".

In the new form I first give the field in `updated` the bytes it has in `device`, and then compare the device's value with the assigned one. When they are equal, the assignment is finished and the field is byte for byte the device's. When they differ, `Set` stores the new text over the device's bytes. For `description=Hall B` in the same example, nothing of "Long gallery" can remain, because it was overwritten before `Set` ran. The explicit comparison means the equal case does not depend on how an accessor treats the tail of a field.

I considered changing the one-record `ApplyTo` to zero the tail of each text, but that would alter the bytes its callers get today and would still not reproduce the device's tail. Copying the whole device record and applying the assignments to that is wrong too, because it would discard the file's values in fields the user did not mention. Restoring one field at a time keeps those values.

To restore the bytes I use `FieldRef::Bytes` on the device's record and take the field's offset from its distance to the start of `GetConfigImage()`. This covers indexed fields without repeating any layout arithmetic. The changed image then goes back through `SetConfigImage`, because the raw `SetImageU8` access is meant for the record's own accessors and for tests. Only fields in the configuration image are restored, since product information is never stored. Copying 856 bytes for each assigned text is cheap for a handful of arguments.

The rule for what may be stored should be the same in both forms, so I move it into a small helper, `IsStored`, with the same condition as now. A secret given as its mask is skipped before any bytes are restored, so it keeps whatever `updated` holds, including a value from the file. Numbers, flags and addresses go straight to `Set`, so `ethport[1]=6002` is stored as the one-record form stores it.

A test should build a device record with non-zero bytes behind the description's NUL, put a longer text into a copy, apply `description=Hall A` and compare the whole images. It should also assign a different text and check that none of the file's bytes remain. Further cases should cover a masked secret that keeps the file's value, and a port set by the file that survives when only the description is given.

@@ -2,7 +2,8 @@
  * Turns KEY=VALUE arguments into checked field assignments and applies them to a record. Parse
  * goes through every argument and collects each problem instead of stopping at the first.
  * CheckReadOnly tests the values given for unsettable fields against a record. ApplyTo stores only
- * settable, non-kept values, so a read-only value that passed the check is never written.
+ * settable, non-kept values, so a read-only value that passed the check is never written. Given
+ * the device's record as well, ApplyTo stores a text over the device's own bytes of the field.
  */
 #include "app/FieldAssignments.h"
 
@@ -12,6 +13,29 @@
 #include "model/FieldText.h"
 
 namespace tunewise {
+
+namespace {
+
+// Kept secrets and unsettable fields are never stored.
+bool IsStored(const FieldAssignment& assignment) {
+    return !assignment.keep && assignment.ref.field->settable;
+}
+
+// Gives the field in `updated` the bytes it has in `device`, those behind a text's terminator
+// included. Product information is never stored, so only the configuration image is touched.
+void TakeDeviceBytes(const FieldRef& ref, const ProductDataStruct& device,
+                     ProductDataStruct& updated) {
+    if (ref.field->block != FieldBlock::ConfigImage)
+        return;
+    const auto bytes = ref.Bytes(device);
+    // The field has the same place in the image of either record.
+    const auto offset = bytes.data() - device.GetConfigImage().data();
+    ConfigImage image = updated.GetConfigImage();
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    updated.SetConfigImage(image);
+}
+
+}  // namespace
 
 FieldAssignments FieldAssignments::Parse(std::span<const std::string> args,
                                          const DeviceText& text) {
@@ -82,10 +106,27 @@
 
 void FieldAssignments::ApplyTo(ProductDataStruct& record) const {
     for (const FieldAssignment& assignment : values_) {
-        // Kept secrets and unsettable fields are skipped; the values are stored in argument order.
-        if (!assignment.keep && assignment.ref.field->settable)
+        // The values are stored in argument order.
+        if (IsStored(assignment))
             assignment.ref.Set(record, assignment.value);
     }
 }
 
+void FieldAssignments::ApplyTo(ProductDataStruct& updated, const ProductDataStruct& device) const {
+    for (const FieldAssignment& assignment : values_) {
+        if (!IsStored(assignment))
+            continue;
+        if (assignment.ref.field->kind == FieldKind::Text) {
+            // `updated` may hold a longer text from a file; its tail must not stay behind the
+            // new terminator.
+            TakeDeviceBytes(assignment.ref, device, updated);
+            // The device's own text is now in place, byte for byte; storing it again could
+            // only disturb what stands behind its terminator.
+            if (assignment.ref.Get(device) == assignment.value)
+                continue;
+        }
+        assignment.ref.Set(updated, assignment.value);
+    }
+}
+
 }  // namespace tunewise
